The two loops that check the space line repeat the same steps: set the byte totals, call build_summary() and compare space_line. Keep those steps in one place, with the same cases and checks, and make a failed comparison report the totals that produced it.

Both loops copy their case into the global totals, call build_summary() and compare space_line with the expected text. They differ in how they get the totals. The first sets waste_bytes and derives used_bytes as c.total + c.waste. The second takes used_bytes directly from c.used and never mentions waste_bytes, so its "[0 bytes dead]" probably rests on a zero that the fixture sets. A reader has to compare the two bodies to notice this, and any new total that the line needs would have to be set in both.

I put the shared steps into a static member function of the fixture that takes total, waste, used and the expected line. All three totals are parameters because used is not always total plus waste: in the second loop the files hold more than the space they take. Deriving used inside the helper would therefore break that loop. Merging the two tests into one table would also work, but the ordinary percentages and the figures past 100 are separate rules and deserve separate test names. The check of dir_efficiency stays in the first loop, since the second has no such expectation.

For the case with total 1ull << 60 and waste 1ull << 59, the first loop stores their sum in used_bytes today. With the helper it passes that same sum as the third argument, so the expected 66 percent still holds. For 1073741824 bytes in 4096, the second loop now passes 0 for waste explicitly, and the expected line still reads "[0 bytes dead]  Efficiency 999%".

One cost of a helper is that a failed EXPECT_STREQ reports the helper's own line number for both tests. The expected text alone may not identify the case either, because different totals can reach the same capped percentage. I therefore add total and used to the failure message. The three totals share one type, so a swapped argument would compile, but the expected texts should expose it. These tests already pin the behaviour, so I see no need for a new case.

@@ -66,6 +66,16 @@
         std::strcpy(space_line, "stale");
         std::strcpy(free_line, "stale");
     }
+    // Builds the texts from these byte totals and compares the space line. used is given by itself
+    // because files can hold more than the space they take.
+    static void expect_space_line(std::uint64_t total, std::uint64_t waste, std::uint64_t used,
+                                  const char *line) {
+        total_bytes = total;
+        waste_bytes = waste;
+        used_bytes = used;
+        build_summary();
+        EXPECT_STREQ(space_line, line) << total << " bytes in " << used;
+    }
     test::TempDir tree;
 };
 
@@ -119,11 +129,7 @@
          "Space used: 1729382256910,270,464 bytes [576460752303,423,488 bytes dead]  Efficiency 66%", 66},
     };
     for (const Case &c : cases) {
-        total_bytes = c.total;
-        waste_bytes = c.waste;
-        used_bytes = c.total + c.waste;
-        build_summary();
-        EXPECT_STREQ(space_line, c.line);
+        expect_space_line(c.total, c.waste, c.total + c.waste, c.line);
         EXPECT_EQ(dir_efficiency, c.efficiency) << c.line;
     }
 }
@@ -143,10 +149,7 @@
         {1073741824, 4096, "Space used: 4,096 bytes [0 bytes dead]  Efficiency 999%"},
     };
     for (const Case &c : cases) {
-        total_bytes = c.total;
-        used_bytes = c.used;
-        build_summary();
-        EXPECT_STREQ(space_line, c.line);
+        expect_space_line(c.total, 0, c.used, c.line);
     }
 }
 
